The media tool tests barely check how a program is picked from the PATH. The one file without execute permission is called `not-executable`, a name that no tool looks for, so nothing shows that such a file is passed over when it carries a real program's name. A folder with a program's name and an absent PATH variable are not covered either. Please add cases for these, both for the lookup by itself and for the transcribe and YouTube tools, including a missing `ffmpeg`. Otherwise a broken lookup could go unnoticed until a user's call fails.

The header promises something precise about the lookup. `find_cli_on_path` returns the first candidate that is an executable regular file in a PATH directory, and it tries each name in every directory before it moves to the next name. Otherwise it returns a message that begins with "Missing required CLI:", lists the names and ends with the hint. There are three conditions in that promise: the file exists, it is a regular file, and it is executable. I want a test to fail when any of them is dropped.

`TranscribeFailures` looks as if it covers the executable condition, but it does not. It writes `bin_b / "not-executable"` and sets its mode to 0644. The transcription tool looks for `whisper-cli` and `whisper`, so a file called `not-executable` is never a candidate. If the lookup accepted any existing file, this setup would still give the same result, because the file with the wrong mode is never asked about.

The smallest correction is to use the real names. Under the present lines, `bin_b` holds only `not-executable`, and the lookup fails simply because neither candidate name exists there. Under the new lines, `bin_b / "whisper-cli"` is a file with mode 0644 and `bin_b / "whisper"` is a folder. The expected result is still that no program is found, but it now depends on both the permission check and the file type check.

The folder matters because it is a trap of its own. A folder normally has its execute bits set, since those bits mean search permission, so a lookup that only calls something like `access` with `X_OK` would accept it. The file with mode 0644 catches the opposite mistake of checking only that a regular file exists. This holds even when the tests run as root, because Linux refuses execute access to root as well when a regular file has no execute bit at all.

To write such files I need `write_script` to accept a mode. Today it always ends with 0755, and the old test had to call `chmod` a second time. A trailing parameter that defaults to 0755 leaves the calls with two arguments as they are and lets a test say 0644 where it creates the file. A separate helper for unusable files would repeat the folder creation and the stream handling for the sake of one number.

I also want to call `find_cli_on_path` directly. Through `run_media_tool` the candidate names and hints are fixed by the tools, so the ordering rules can be tested only with those names. With names such as `first` and `second`, each case contains just what it needs. The function takes the PATH as an optional string, while the fixture's `run` joins the folders internally and returns a whole `MediaRun`. I therefore move the joining into `join_path` and let `run` call it, so that both kinds of test build the PATH in the same way.

The ordering test places `second` and `both` in `bin_a`, and `first` and `both` in `bin_b`. With the PATH `bin_a`, `bin_b` and the candidates `first`, `second`, the answer must be `bin_b / "first"`, although `bin_a` comes earlier and holds a usable `second`. With the candidates reversed, the answer is `bin_a / "second"`. A lookup that looped over folders on the outside and names on the inside would return `bin_a / "second"` in both cases, so the first case exposes it.

The remaining ordering cases cover falling back to the second name when only `bin_a` is on the PATH, a PATH folder that does not exist, and the same name in two folders. For the last one I give both folder orders, so the result cannot come from a fixed or alphabetical order. I compare `string()` values, as the neighbouring checks do, and I stop at the first missing result because dereferencing an empty `expected` would be an error in the test itself.

The second direct test checks what has to be skipped. A folder called `prog` comes first and a file `prog` with mode 0644 comes second, and the call must return exactly "Missing required CLI: `prog` not found on PATH; get it". Then a usable `prog` goes into a third folder, and the same call with that folder appended must return it. The second half is important, because an unusable entry should be passed over and should not end the search.

An absent PATH is different from an empty one. The fixture comment already says that an empty list gives a PATH that is present but empty, and no helper in the fixture produces an absent one. I pass `std::nullopt` and, separately, the empty joined string. In both cases there is no folder that could hold the program, so the documented "else" applies and the message must list `first` and `prog` in the order given. I keep this at the level of the lookup, where the header states the result.

One transcription test then connects the rule to a real tool. An unusable `whisper-cli` file is in `bin_a`, a folder with that name is in `bin_b`, and a working `whisper` is in `bin_b` too. The call must succeed with "heard by whisper", and `binary` must name `bin_b / "whisper"`. If the tool took the 0644 file, it would fail to start it, and a user with a half-finished installation would get an error although the second program is ready.

The YouTube tool needs the same treatment, and for that a second test has to use the subtitle stand-in, which is currently written inside the URL test. Copying that script with all its escaping would be the wrong way to reuse it. I move the common beginning, recording the arguments and finding the `-o` template, into a `yt_dlp` helper, with a `yt_dlp_subtitles` helper on top of it. The frames test can use `yt_dlp` as well, and its script text stays the same: the arguments are recorded first, the loop sets `out`, and the clip is made from the template.

For a missing `ffmpeg` I put an unusable entry with that name in each folder and leave `yt-dlp` working. I am not sure whether the tool looks for `ffmpeg` before or after the download, and that should not matter to the test. The stand-in therefore writes a small file where the template says and prints its path, so the download succeeds in either order. I check only the start of the summary, up to "not found on PATH; ", because the exact install hint for `ffmpeg` is something I would be guessing.

These tests describe existing behaviour, so no tool code has to change. The new frames case does not need a real `ffmpeg`, so it gets its own test outside `YoutubeFramesWithRealFfmpeg`, which begins by requiring `/usr/bin/ffmpeg`. The comment at the top of the file should also say that the lookup is tested directly, since it currently describes end-to-end runs and the text helpers only.

@@ -4,7 +4,8 @@
  * arguments each script was given. The fixture builds a temporary working folder and two program
  * folders; a test fills those folders, joins them into the PATH handed over in MediaRun, then
  * reads back the argument record beside the script. The frames test also needs a real ffmpeg, and
- * the cancellation test reads /proc. The two pure text helpers are tested without the fixture.
+ * the cancellation test reads /proc. The lookup of a program on the PATH is also called directly,
+ * with names of the test's own. The two pure text helpers are tested without the fixture.
  */
 #include "core/agent/tools/media/media_tools.h"
 
@@ -29,10 +30,11 @@
 // Replaces a script that already exists, which lets one test change a program's behaviour between
 // calls. The stream is a temporary, closed at the end of its statement; Linux refuses to execute a
 // file that is still open for writing.
-void write_script(fs::path const& path, std::string const& body) {
+// A `mode` without execute bits leaves a file that has a program's name but cannot be run.
+void write_script(fs::path const& path, std::string const& body, mode_t mode = 0755) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/bash\n" << body;
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
 }
 
 // A file that cannot be opened reads as an empty string, so a program that never ran shows up as a
@@ -51,13 +53,14 @@
   // The program folders are not made here; each appears with the first script written into it.
   void SetUp() override { fs::create_directories(work); }
 
-  // An empty list gives a PATH that is present but empty, not an absent one. The empty stop token
-  // can never request a stop, so a test of cancellation sets its own.
-  MediaRun run(std::vector<fs::path> const& path) const {
+  // An empty list gives a PATH that is present but empty, not an absent one.
+  static std::string join_path(std::vector<fs::path> const& path) {
     std::string joined;
     for (auto const& p : path) joined += (joined.empty() ? "" : ":") + p.string();
-    return MediaRun{work, joined, {}};
-  }
+    return joined;
+  }
+  // The empty stop token can never request a stop, so a test of cancellation sets its own.
+  MediaRun run(std::vector<fs::path> const& path) const { return MediaRun{work, join_path(path), {}}; }
   // The record is opened with `>`, so it holds the latest run only.
   static std::string const& record_args() {
     static std::string const text = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/$(basename \"$0\").args\"\n";
@@ -78,6 +81,17 @@
                  record_args() +
                      "audio=$1; while [ $# -gt 0 ]; do [ \"$1\" = --output_dir ] && out=$2; shift; done\n"
                      "name=$(basename \"$audio\"); echo 'heard by whisper' > \"$out/${name%.*}.txt\"\n");
+  }
+  // `rest` runs after the arguments are recorded and finds the template given with -o in $out.
+  void yt_dlp(fs::path const& bin, std::string const& rest) const {
+    write_script(bin / "yt-dlp",
+                 record_args() + "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + rest);
+  }
+  // Both cues read "hi there" once the tags are gone, so the transcript must hold that line once.
+  void yt_dlp_subtitles(fs::path const& bin) const {
+    yt_dlp(bin,
+           "printf 'WEBVTT\\n\\n00:00.000 --> 00:01.000\\nhi <b>there</b>\\n\\n"
+           "00:01.000 --> 00:02.000\\nhi there\\n' > \"${out//%(id)s/abc}.en.vtt\"\n");
   }
   // The content is irrelevant because the scripts never open the audio; the file only has to
   // exist.
@@ -128,10 +142,73 @@
                         (work / ".agent" / "transcripts").string()));
 }
 
+TEST_F(MediaToolsTest, LookupTriesEveryFolderForANameBeforeTheNextName) {
+  write_script(bin_a / "second", "");
+  write_script(bin_a / "both", "");
+  write_script(bin_b / "first", "");
+  write_script(bin_b / "both", "");
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<fs::path> path;
+    fs::path found;
+  };
+  // Folder order only decides between files of the same name. A PATH folder that does not exist is
+  // passed over.
+  std::vector<Case> const cases = {
+      {{"first", "second"}, {bin_a, bin_b}, bin_b / "first"},
+      {{"second", "first"}, {bin_a, bin_b}, bin_a / "second"},
+      {{"first", "second"}, {bin_a}, bin_a / "second"},
+      {{"both"}, {bin_a, bin_b}, bin_a / "both"},
+      {{"both"}, {bin_b, bin_a}, bin_b / "both"},
+      {{"first"}, {temp.path() / "absent", bin_b}, bin_b / "first"},
+  };
+  for (Case const& c : cases) {
+    auto const found = find_cli_on_path(c.names, join_path(c.path), "get it");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->string(), c.found.string());
+  }
+}
+
+TEST_F(MediaToolsTest, LookupSkipsWhatIsNotAnExecutableFile) {
+  // A folder has its execute bits set, so only the check for a regular file rules it out.
+  fs::create_directories(bin_a / "prog");
+  write_script(bin_b / "prog", "", 0644);
+  auto const unusable = find_cli_on_path({"prog"}, join_path({bin_a, bin_b}), "get it");
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error(), "Missing required CLI: `prog` not found on PATH; get it");
+
+  // The unusable entries do not end the search.
+  fs::path const bin_c = temp.path() / "c";
+  write_script(bin_c / "prog", "");
+  auto const found = find_cli_on_path({"prog"}, join_path({bin_a, bin_b, bin_c}), "get it");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->string(), (bin_c / "prog").string());
+
+  // An absent PATH and an empty one hold no folder to look in.
+  std::vector<std::optional<std::string>> const without_folders = {std::nullopt, join_path({})};
+  for (auto const& path : without_folders) {
+    auto const none = find_cli_on_path({"first", "prog"}, path, "get it");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "Missing required CLI: `first`, `prog` not found on PATH; get it");
+  }
+}
+
+TEST_F(MediaToolsTest, TranscribeFallsBackToWhisperPastAnUnusableWhisperCli) {
+  write_script(bin_a / "whisper-cli", "", 0644);
+  fs::create_directories(bin_b / "whisper-cli");
+  whisper(bin_b);
+  audio("talk.wav");
+  ToolOutcome const outcome = run_media_tool("os.media.transcribe", Json{{"path", "talk.wav"}}, run({bin_a, bin_b}));
+  ASSERT_EQ(outcome.status, ToolOutcomeStatus::Ok) << outcome.summary;
+  EXPECT_EQ(outcome.summary, "heard by whisper");
+  EXPECT_EQ((*outcome.details)["binary"], (bin_b / "whisper").string());
+}
+
 TEST_F(MediaToolsTest, TranscribeFailures) {
   audio("a.mp3");
-  write_script(bin_b / "not-executable", "");
-  ::chmod((bin_b / "not-executable").c_str(), 0644);
+  // Both names the tool looks for are taken, but neither entry is a program that can run.
+  write_script(bin_b / "whisper-cli", "", 0644);
+  fs::create_directories(bin_b / "whisper");
   struct Case {
     Json args;
     std::string summary;
@@ -235,11 +312,7 @@
 }
 
 TEST_F(MediaToolsTest, YoutubeUrlChecksAndTranscriptMode) {
-  // Both cues read "hi there" once the tags are gone, so the transcript must hold that line once.
-  write_script(bin_a / "yt-dlp", record_args() +
-                                     "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                                     "printf 'WEBVTT\\n\\n00:00.000 --> 00:01.000\\nhi <b>there</b>\\n\\n"
-                                     "00:01.000 --> 00:02.000\\nhi there\\n' > \"${out//%(id)s/abc}.en.vtt\"\n");
+  yt_dlp_subtitles(bin_a);
   struct Case {
     char const* url;
     std::string summary;
@@ -274,6 +347,28 @@
   EXPECT_TRUE(read_file(bin_a / "yt-dlp.args").starts_with("--skip-download\n--write-auto-subs\n"));
 }
 
+TEST_F(MediaToolsTest, YoutubeSkipsUnusablePrograms) {
+  write_script(bin_a / "yt-dlp", "", 0644);
+  yt_dlp_subtitles(bin_b);
+  ToolOutcome const transcript = run_media_tool(
+      "os.media.youtube", Json{{"url", "https://youtu.be/abc"}, {"mode", "transcript"}}, run({bin_a, bin_b}));
+  ASSERT_EQ(transcript.status, ToolOutcomeStatus::Ok) << transcript.summary;
+  EXPECT_EQ(transcript.summary, "hi there");
+  EXPECT_TRUE(fs::exists(bin_b / "yt-dlp.args"));
+
+  // The download works, so the call can only end because of ffmpeg, whether that is looked up
+  // before the download or after it.
+  yt_dlp(bin_b,
+         "video=${out//%(id)s/clip}; video=${video//%(ext)s/mp4}\n"
+         "echo 'not really video' > \"$video\"; echo \"$video\"\n");
+  fs::create_directories(bin_a / "ffmpeg");
+  write_script(bin_b / "ffmpeg", "", 0644);
+  ToolOutcome const frames = run_media_tool(
+      "os.media.youtube", Json{{"url", "https://youtu.be/clip"}, {"mode", "frames"}}, run({bin_a, bin_b}));
+  EXPECT_NE(frames.status, ToolOutcomeStatus::Ok);
+  EXPECT_TRUE(frames.summary.starts_with("Missing required CLI: `ffmpeg` not found on PATH; ")) << frames.summary;
+}
+
 TEST_F(MediaToolsTest, YoutubeFramesWithRealFfmpeg) {
   ASSERT_TRUE(fs::exists("/usr/bin/ffmpeg"));
   // Records the arguments, then becomes the real ffmpeg. The tool's extraction runs after the
@@ -281,12 +376,11 @@
   write_script(bin_a / "ffmpeg", record_args() + "exec /usr/bin/ffmpeg \"$@\"\n");
   // The stand-in downloads by making a 15-second test clip where the template says, and prints
   // its path last, as yt-dlp's --print after_move:filepath does.
-  write_script(bin_a / "yt-dlp", record_args() +
-                                     "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                                     "video=${out//%(id)s/clip}; video=${video//%(ext)s/mp4}\n"
-                                     "ffmpeg -loglevel error -f lavfi -i testsrc=duration=15:size=64x48:rate=5 "
-                                     "-pix_fmt yuv420p \"$video\" </dev/null || exit 9\n"
-                                     "echo '[download] done'; echo \"$video\"\n");
+  yt_dlp(bin_a,
+         "video=${out//%(id)s/clip}; video=${video//%(ext)s/mp4}\n"
+         "ffmpeg -loglevel error -f lavfi -i testsrc=duration=15:size=64x48:rate=5 "
+         "-pix_fmt yuv420p \"$video\" </dev/null || exit 9\n"
+         "echo '[download] done'; echo \"$video\"\n");
   // Null and 0 give the default 8, and 50 is capped at 16. The 15-second clip sampled every 5
   // seconds yields 3 frames, below each limit, so the limit can only be seen in the arguments.
   for (auto const& [given, asked] : std::vector<std::pair<Json, std::string>>{{Json(), "8"}, {50, "16"}, {0, "8"}}) {
